In the nav_bekuldes register, the selected columns and the code that copies them into TNavRegisterRow are kept apart and matched only by position. Moving, adding or dropping a column in one place without the other puts values into wrong fields, silently when both are text. Claiming a document also rewrites the finished select text to read the new row back. Please state each selected column together with the field it fills, once, and have every read that returns register rows use that, including the claim. Rows, ordering, conditions and errors must stay as they are for callers.

The register turns query results into TNavRegisterRow through two pieces that have to agree. The constant kColumns holds a select list of fourteen expressions as one string, and ReadRows takes the text at positions 0 to 13 and assigns each one to a field. The comment above kColumns says that the two change together, and that comment is the only thing that keeps them in step.

The weak point is that most of the fields are std::string. If someone swaps coalesce(eredeti_szamlaszam, '') and keres_azonosito in the select list, ReadRows still compiles and still runs, because positions 5 and 6 both go into text fields. The invoice number and the request id then trade places in every row. A shift that moves text into a numeric position is at least noticed at run time, because std::stoi throws on text that is not a number.

The second weak point is in Claim. The insert runs as a common table expression named uj, and the new row should be read with the same columns as any other row. Since kColumns already ends in "from nav_bekuldes ", Claim searches for that phrase and replaces 17 characters of it with "from uj". This works today, but it depends on a hand-counted length, and on the phrase occurring first at the end of the string. A column expression with a subselect from nav_bekuldes would make the replacement hit the wrong place.

Both problems have the same cause: the select list is a finished piece of SQL text, while what the code needs is a list of columns. I therefore make kColumns an array in which each entry holds an SQL expression and a pointer to the TNavRegisterRow member that it fills. The select text and the reading loop both walk this array in its order, so position is still what connects them, but nobody has to maintain it by hand.

The members have three types: int, long long and std::string. A std::variant over the three member pointer types holds any of them, and std::visit passes the chosen member to an Assign overload. The type of the member decides the conversion: std::stoi for int, std::stoll for long long and a plain copy for text. These are the conversions that ReadRows applies to the same fields now, so korMasodperc keeps std::stoll and kod keeps std::stoi.

I consider a smaller remedy, namely an enum of column positions used in ReadRows. It would replace the bare numbers with names, but the enum would still have to follow the order of the SQL string, so the same mistake would only move to another place. Looking columns up by name through db::Result::ColumnName is also possible, but the coalesce and to_char expressions would then need aliases, and a misspelt name would show up only at run time. Pairing expression and member in one entry avoids both.

SelectFrom builds the statement from the array and takes the source as an argument. Ordinary reads pass nav_bekuldes and the claim passes uj, so no finished text has to be searched or cut. The current queries already build a new std::string from kColumns on each call, so assembling fourteen short pieces instead adds very little next to a round trip to the server.

With SelectFrom in place, the queries fall into two shapes. Rows, RowsOfTransaction and RowsOfRequest want every matching row in a stated order. LatestReport and the two blocking checks in Claim want only the newest match, and all three spell out "order by kod desc limit 1". I give each shape a helper, RowsWhere and NewestWhere, so each caller states only its condition, its parameters and, where needed, its order.

The three orders must not be blended. Rows sorts by kod, RowsOfTransaction by keres_index and then kod, and RowsOfRequest by keres_index alone. Rows has to keep its newest row last, since its comment says that Status relies on that. For this reason the order is an explicit argument of RowsWhere and has no default.

Since NewestWhere returns an optional row, blocking in Claim becomes an optional as well. The test changes from a non-empty vector to an optional that has a value, and the claim hands that optional back directly. When no row blocks, the code goes on to the insert exactly as before. The branch for an annulment without a DONE report is untouched and still returns whatever LatestReport gave, possibly nothing.

As an example, take a stored row with kod 12, fej_kod 3, a null modositas_index and a null tranzakcio_azonosito. Today Rows(3) receives "12" at position 0, "3" at position 1, "0" at position 4 and an empty text at position 8, and ReadRows produces kod 12, fejKod 3, modositasIndex 0 and an empty tranzakcioAzonosito. With the array, the expressions are sent in the same order with the same coalesce calls, and the loop visits the same positions, so the row comes out identical. The difference appears when somebody swaps the entries for eredeti_szamlaszam and keres_azonosito: today swapping them in the string exchanges the two values, whereas in the array each expression carries its member along and the row stays correct.

For a claim of that document, the statement today ends in "from uj " because the tail of the string has been replaced. Under the new code it ends in "from uj", produced by SelectFrom("uj"), and the trailing space has no meaning in SQL. The inserted values and their parameters stay as they are, and rows.front() is still the new row.

Errors keep their types. Text that is not a number still makes std::stoi or std::stoll throw out of the read, and nothing wraps that exception. The array cannot catch every mistake, though: an entry that pairs an expression with the wrong member of the same type is still wrong. However, that mistake now sits on one line or two adjacent ones, where a reviewer can see it, instead of being spread over two blocks.

The reporter uses these rows to settle transactions and to decide on claims, so the public functions keep their signatures and results. A test should store a row in which every text column has a different value, read it through Rows, RowsOfTransaction and RowsOfRequest, and compare each field. It should also compare the row that ClaimReport returns with the one that Rows returns afterwards, leaving out korMasodperc, which can grow between the two reads. A refused claim should pin down that the blocking row is the newest matching one.

@@ -1,7 +1,7 @@
 /*
- * Keeps the nav_bekuldes register through parameterised SQL on one connection. Every read selects
- * the same column list and turns its rows into TNavRegisterRow by position, and every update is
- * guarded by the row's current state. Claim serialises the claims of a document with a
+ * Keeps the nav_bekuldes register through parameterised SQL on one connection. One table pairs the
+ * expressions that a read of rows selects with the TNavRegisterRow fields they fill, and every
+ * update is guarded by the row's current state. Claim serialises the claims of a document with a
  * transaction-level advisory lock, looks for a blocking row and inserts the new SENDING row in one
  * transaction. When another writer wins, it falls back on the unique indexes. Received, Failed,
  * Resolved and MarkLost touch only rows still SENDING, and UpdateState leaves final states alone,
@@ -9,6 +9,9 @@
  */
 #include "nav/nav_register.h"
 
+#include <utility>
+#include <variant>
+
 #include "db/connection.h"
 #include "db/errors.h"
 #include "db/transaction.h"
@@ -18,18 +21,36 @@
 
 using db::PgParam;
 
-// ReadRows reads these columns by position, so the two change together. Nullable text and the
-// modification index come back as '' and 0, elkuldve as UTC text with milliseconds, and the last
-// column is the row's age in whole seconds by the server clock. The trailing space lets callers
-// append a where clause.
-constexpr const char* kColumns =
-    "select kod, fej_kod, bizonylatszam, muvelet, coalesce(modositas_index, 0),"
-    " coalesce(eredeti_szamlaszam, ''), keres_azonosito, keres_index,"
-    " coalesce(tranzakcio_azonosito, ''), allapot, coalesce(jovahagyas, ''),"
-    " coalesce(uzenetek, ''),"
-    " to_char(elkuldve at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
-    " floor(extract(epoch from now() - elkuldve))::bigint"
-    " from nav_bekuldes ";
+// The field of a row that a column fills. Its type decides how the column's text is converted.
+using TRowField = std::variant<int TNavRegisterRow::*, long long TNavRegisterRow::*,
+                               std::string TNavRegisterRow::*>;
+
+// One selected column: the SQL expression and the field that takes its value.
+struct TRowColumn {
+    const char* expression;
+    TRowField field;
+};
+
+// SelectFrom and ReadRows both walk this table, so a column is added, moved or dropped here
+// alone. Nullable text and the modification index come back as '' and 0, elkuldve as UTC text
+// with milliseconds, and the last column is the row's age in whole seconds by the server clock.
+constexpr TRowColumn kColumns[] = {
+    {"kod", &TNavRegisterRow::kod},
+    {"fej_kod", &TNavRegisterRow::fejKod},
+    {"bizonylatszam", &TNavRegisterRow::bizonylatszam},
+    {"muvelet", &TNavRegisterRow::muvelet},
+    {"coalesce(modositas_index, 0)", &TNavRegisterRow::modositasIndex},
+    {"coalesce(eredeti_szamlaszam, '')", &TNavRegisterRow::eredetiSzamlaszam},
+    {"keres_azonosito", &TNavRegisterRow::keresAzonosito},
+    {"keres_index", &TNavRegisterRow::keresIndex},
+    {"coalesce(tranzakcio_azonosito, '')", &TNavRegisterRow::tranzakcioAzonosito},
+    {"allapot", &TNavRegisterRow::allapot},
+    {"coalesce(jovahagyas, '')", &TNavRegisterRow::jovahagyas},
+    {"coalesce(uzenetek, '')", &TNavRegisterRow::uzenetek},
+    {"to_char(elkuldve at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')",
+     &TNavRegisterRow::elkuldve},
+    {"floor(extract(epoch from now() - elkuldve))::bigint", &TNavRegisterRow::korMasodperc},
+};
 
 // The states in which a report stands in the way of another one.
 constexpr const char* kReportBlocks = "('SENDING', 'RECEIVED', 'PROCESSING', 'SAVED', 'DONE')";
@@ -49,27 +70,57 @@
 }
 
 // std::stoi and std::stoll throw on text that is not a number, which ends the whole read.
+void Assign(int& field, const std::string& text) {
+    field = std::stoi(text);
+}
+void Assign(long long& field, const std::string& text) {
+    field = std::stoll(text);
+}
+void Assign(std::string& field, const std::string& text) {
+    field = text;
+}
+
+// The select of every column of kColumns from a table or a CTE with the columns of nav_bekuldes.
+// The caller appends its where clause with a leading space.
+std::string SelectFrom(const std::string& source) {
+    std::string sql;
+    for (const TRowColumn& column : kColumns) {
+        sql += sql.empty() ? "select " : ", ";
+        sql += column.expression;
+    }
+    return sql + " from " + source;
+}
+
+// Reads the result of a statement made with SelectFrom.
 std::vector<TNavRegisterRow> ReadRows(const db::Result& r) {
     std::vector<TNavRegisterRow> rows;
     for (int i = 0; i < r.Rows(); ++i) {
         TNavRegisterRow row;
-        row.kod = std::stoi(r.Text(i, 0));
-        row.fejKod = std::stoi(r.Text(i, 1));
-        row.bizonylatszam = r.Text(i, 2);
-        row.muvelet = r.Text(i, 3);
-        row.modositasIndex = std::stoi(r.Text(i, 4));
-        row.eredetiSzamlaszam = r.Text(i, 5);
-        row.keresAzonosito = r.Text(i, 6);
-        row.keresIndex = std::stoi(r.Text(i, 7));
-        row.tranzakcioAzonosito = r.Text(i, 8);
-        row.allapot = r.Text(i, 9);
-        row.jovahagyas = r.Text(i, 10);
-        row.uzenetek = r.Text(i, 11);
-        row.elkuldve = r.Text(i, 12);
-        row.korMasodperc = std::stoll(r.Text(i, 13));
+        int position = 0;
+        for (const TRowColumn& column : kColumns) {
+            const std::string text = r.Text(i, position++);
+            std::visit([&](auto field) { Assign(row.*field, text); }, column.field);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Every row that meets the condition, in the given order.
+std::vector<TNavRegisterRow> RowsWhere(db::Connection& c, const std::string& condition,
+                                       const std::string& order,
+                                       const std::vector<PgParam>& params) {
+    return ReadRows(c.Execute(
+        SelectFrom("nav_bekuldes") + " where " + condition + " order by " + order, params));
+}
+
+// The row with the largest kod that meets the condition, if there is one.
+std::optional<TNavRegisterRow> NewestWhere(db::Connection& c, const std::string& condition,
+                                           const std::vector<PgParam>& params) {
+    auto rows = RowsWhere(c, condition, "kod desc limit 1", params);
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
 }
 
 // The document's lock for the length of the transaction: the claims of one document, from
@@ -85,30 +136,21 @@
 
 // Ordered by kod, so the last element is the newest row, which Status relies on.
 std::vector<TNavRegisterRow> TNavRegister::Rows(int fejKod) {
-    return ReadRows(connection_.Execute(std::string(kColumns) + "where fej_kod = $1 order by kod",
-                                        {P(fejKod)}));
+    return RowsWhere(connection_, "fej_kod = $1", "kod", {P(fejKod)});
 }
 
 std::vector<TNavRegisterRow> TNavRegister::RowsOfTransaction(const std::string& transactionId) {
-    return ReadRows(connection_.Execute(
-        std::string(kColumns) + "where tranzakcio_azonosito = $1 order by keres_index, kod",
-        {P(transactionId)}));
+    return RowsWhere(connection_, "tranzakcio_azonosito = $1", "keres_index, kod",
+                     {P(transactionId)});
 }
 
 std::vector<TNavRegisterRow> TNavRegister::RowsOfRequest(const std::string& requestId) {
-    return ReadRows(connection_.Execute(
-        std::string(kColumns) + "where keres_azonosito = $1 order by keres_index", {P(requestId)}));
+    return RowsWhere(connection_, "keres_azonosito = $1", "keres_index", {P(requestId)});
 }
 
 // The state is not filtered: this is the newest report in any state, FAILED or LOST included.
 std::optional<TNavRegisterRow> TNavRegister::LatestReport(int fejKod) {
-    auto rows = ReadRows(connection_.Execute(
-        std::string(kColumns) +
-            "where fej_kod = $1 and muvelet <> 'ANNUL' order by kod desc limit 1",
-        {P(fejKod)}));
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return NewestWhere(connection_, "fej_kod = $1 and muvelet <> 'ANNUL'", {P(fejKod)});
 }
 
 bool TNavRegister::KnowsTransaction(const std::string& transactionId) {
@@ -132,15 +174,14 @@
         // Taken before any read, so a second workstation claiming the same document waits here
         // until this transaction ends and then sees the new row.
         LockDocument(connection_, request.fejKod);
-        std::vector<TNavRegisterRow> blocking;
+        std::optional<TNavRegisterRow> blocking;
         // A FAILED, LOST or ANNULLED report does not block a new report; one in flight or DONE
         // does.
         if (!annulment) {
-            blocking = ReadRows(connection_.Execute(
-                std::string(kColumns) +
-                    "where fej_kod = $1 and muvelet <> 'ANNUL' and allapot in " + kReportBlocks +
-                    " order by kod desc limit 1",
-                {P(request.fejKod)}));
+            blocking = NewestWhere(
+                connection_,
+                std::string("fej_kod = $1 and muvelet <> 'ANNUL' and allapot in ") + kReportBlocks,
+                {P(request.fejKod)});
         } else {
             const auto report = LatestReport(request.fejKod);
             // With no report, the claim's row is empty; otherwise it is the report that is not
@@ -148,26 +189,24 @@
             if (!report || report->allapot != "DONE")
                 return {false, report};
             // An annulment of this report in flight, or done and not rejected.
-            blocking = ReadRows(connection_.Execute(
-                std::string(kColumns) +
-                    "where fej_kod = $1 and muvelet = 'ANNUL' and kod > $2 and (allapot in "
-                    "('SENDING', 'RECEIVED', 'PROCESSING', 'SAVED') or (allapot = 'DONE' and "
-                    "coalesce(jovahagyas, '') not in ('VERIFICATION_REJECTED', "
-                    "'NOT_VERIFIABLE'))) order by kod desc limit 1",
-                {P(request.fejKod), P(report->kod)}));
+            blocking = NewestWhere(
+                connection_,
+                "fej_kod = $1 and muvelet = 'ANNUL' and kod > $2 and (allapot in "
+                "('SENDING', 'RECEIVED', 'PROCESSING', 'SAVED') or (allapot = 'DONE' and "
+                "coalesce(jovahagyas, '') not in ('VERIFICATION_REJECTED', "
+                "'NOT_VERIFIABLE')))",
+                {P(request.fejKod), P(report->kod)});
         }
-        if (!blocking.empty())
-            return {false, blocking.front()};
-        // The CTE returns the inserted row, and the same column list reads it by replacing the
-        // 17-character "from nav_bekuldes" with "from uj". A modification index of 0 and empty
-        // texts go in as null.
+        if (blocking)
+            return {false, blocking};
+        // The CTE returns the inserted row, which is selected from it with the same columns as
+        // any other row. A modification index of 0 and empty texts go in as null.
         auto rows = ReadRows(connection_.Execute(
             "with uj as (insert into nav_bekuldes (fej_kod, bizonylatszam, muvelet,"
             " modositas_index, eredeti_szamlaszam, keres_azonosito, keres_index, allapot,"
             " munkaallomas) values ($1::integer, $2, $3, $4::integer, $5, $6, $7::integer,"
             " 'SENDING', $8) returning *) " +
-                std::string(kColumns).replace(std::string(kColumns).find("from nav_bekuldes"), 17,
-                                              "from uj"),
+                SelectFrom("uj"),
             {P(request.fejKod), P(request.bizonylatszam), P(request.muvelet),
              request.modositasIndex > 0 ? P(request.modositasIndex) : Null(),
              TextOrNull(request.eredetiSzamlaszam), P(request.keresAzonosito),
